In the printed student lists, a name, birth date, diploma, TD or option text that is too wide for its cell is simply cut, so a student with several groups loses the end of the text. Such a text should stay readable in its cell, and be cut only when no reasonable size fits. Likewise, when a list's heading is wider than the row, its name should be shortened so that the student count and the continuation note still print. The TD, options and e-mail column titles should also respect their cell's width. Texts that already fit must read as they do today.

The student rows draw two kinds of cell. The e-mail column already has its own treatment, whose comment says that the address is never cut and that its font shrinks down to 3 points. Any other column goes straight to EcrireCellule with tronquer set to true, so a text that is too wide loses its end. For a name this is unpleasant. For the TD and options texts, which list several items, it can remove whole groups from the page.

The heading has a related weakness. It is built as one string: the list's name, then two spaces and the count in parentheses, then a dash and SupImpressionSuite when the list continues on another page. The parts that help the reader most when turning pages come last, so they are the first to go when the string passes the width of the row. Nothing in these lines measures the string before it is handed to EcrireTitreListeEleves.

The column titles show the same gap on a smaller scale. Titre receives the available width and the metrics, and the catalogue titles use both. The TD, options and e-mail titles ignore them and return their full text whatever the width. EcrireTitreColonneImp expects a title already fitted to the width it passes, so these three cases do not honour that contract.

For the cells, the printable's kit already offers EcrireTexteAjuste. It breaks a wide text on two lines, lowers the font as far as a given size, and cuts with a mark only when even that is not enough. That is the behaviour wanted here, so I prefer it to a second shrinking loop. Copying the e-mail loop would be a poor match: an address has no spaces to break at, whereas names and lists of groups do, and 3 points is too small for text that people read on paper. I set the lower limit at 5 points, which is below the smallest size of 6 that the panel offers, so some reduction remains possible even there.

EcrireTexteAjuste writes only text, while EcrireCellule also paints the background and the borders. For a wide text I therefore call EcrireCellule with an empty string first, which keeps the same frame on four sides, and then write the fitted text over it. The text colour and style are set again between the two calls, because drawing the borders may leave another pen on the painter.

When the text fits, the call to EcrireCellule keeps exactly the arguments it has today. This keeps the common case out of the new path. The test for fitting subtracts twice the width of an "i" from the cell, the same margin that the e-mail branch uses. FixerPoliceCellule is called before measuring, because a title cell can leave the painter in bold, and a bold measure would send some texts down the fitting path without need.

Take a cell 380 units wide where an "i" is 4 units wide, so 372 units are available. A text of 300 units is passed to EcrireCellule with truncation allowed, both before and after, and reads the same. A text of 500 units is cut today. With the new lines, 500 is greater than 372, so the empty cell is drawn and EcrireTexteAjuste looks for two lines or a smaller font. At 10 points, a reduction to 7 points alone would bring the text to about 350 units.

For the heading, I separate the name from its ending. The ending, made of the count and the continuation note, is measured first, and the name gets whatever width remains. EcrireTitreListeEleves writes a point larger and in the style it is given, so the measure is taken in a copy of the painter's font with that style and one more point. The width is that of all the columns, obtained with ColonnesRect, because the heading spans the row while the rectangle received by the first column may cover just that column.

With a row of 1800 units, an "i" of 10 units, a name of 1750 and an ending of 200, the present string is 1950 units wide and runs past the row. The new computation leaves 1800 - 20 - 200 = 1580 units for the name, which is shortened with an ellipsis while the ending remains whole. For a list named L1 with 24 students the name fits easily, and the heading still reads "L1  (24)".

A very narrow row could make the remaining width negative. The shortening function therefore raises the width to 0 before calling elidedText, so Qt never receives a negative value. In that extreme case the ending itself may still be too wide, and I accept it, since there is no room for any useful heading. The function serves the three fixed column titles as well, and elidedText returns a text unchanged when it already fits.

I leave the e-mail branch alone. An address that is shortened is useless, so its stricter rule of shrinking without cutting still makes sense. I also keep the column widths and the height of the rows, because the number of lines per page is worked out elsewhere, and a row that grew with its text would probably upset the page layout.

A test should print a student with a short options text and another with a long one, and check that the short text is written as before and that the long one keeps its last item when a smaller font is enough. A second case should use a diploma name wider than the row on a continued page, and check that the count and SupImpressionSuite are both in the heading. The exact place where a text breaks depends on the installed fonts, so I would not pin it down.

@@ -4,7 +4,8 @@
  * rows such as list headings, column titles and students. The printable holds both vectors, and a
  * row points into the lists by index, so the two must be filled and cleared together. During the
  * run PositionnerArticle chooses the row and Dessiner draws it one column at a time, using flags
- * copied from the window before measuring.
+ * copied from the window before measuring. A text too wide for its place is fitted to it: a cell
+ * breaks or shrinks its text, and a heading shortens the name of its list.
  */
 #include "printing/screens/kinds/EcrImpDiplomeEleve.h"
 #include "printing/rules/TextesImpression.h"
@@ -46,6 +47,13 @@
 namespace lr = listesressources;
 using G = TypeGenreRessource;
 constexpr uint8_t kListeDiplomesEleves = 4;
+// The smallest size, in points, of a student's text before it is cut; the e-mail has its own limit.
+constexpr int32_t kTailleMinTexteEleve = 5;
+
+// The text itself when it fits in largeur, else its beginning followed by an ellipsis.
+QString TexteAbrege(const QString& texte, int32_t largeur, const QFontMetrics& mesure) {
+  return mesure.elidedText(texte, Qt::ElideRight, std::max(0, largeur));
+}
 
 // XiEleve must already stand on the student: the name is found by number, while the other texts
 // come from the current record.
@@ -105,15 +113,52 @@
   }
 
  private:
+  // A list named L1 with 24 students reads "L1  (24)"; the count is that of the whole list, even on
+  // a continued page. When the row is too narrow the name is shortened, so that the count and the
+  // continuation note stay.
+  QString TexteEntete(const TListeDiplomeEleve& liste, bool suite, int32_t style, const TRectImp& r,
+                      const QPainter& p) const {
+    QString fin = QStringLiteral("  (") + QString::number(liste.Eleves.size()) + ')';
+    if (suite) fin += QStringLiteral(" - ") + Q(SupImpressionSuite);
+    // Measured as EcrireTitreListeEleves writes it: in its style, a point larger.
+    QFont f = p.font();
+    f.setBold(style == kStyleGras);
+    f.setItalic(style == kStyleItalique);
+    ChangerTaillePolice(f, p, 1);
+    const QFontMetrics mesure(f, p.device());
+    // The heading spans every column, not just the cell being drawn.
+    TRectImp rangee = r;
+    ColonnesRect(rangee, 1, int32_t(colonnes_.size()));
+    const int32_t marge = 2 * mesure.horizontalAdvance('i');
+    const int32_t place = rangee.Largeur() - marge - mesure.horizontalAdvance(fin);
+    return TexteAbrege(Q(liste.Nom), place, mesure) + fin;
+  }
+
+  // A framed cell. A text too wide for it goes on two lines or in a smaller font, and is cut only
+  // when it is still too wide at kTailleMinTexteEleve points.
+  void EcrireTexteEleve(QPainter& p, const TRectImp& r, int32_t format, const QString& texte) const {
+    // The painter may still hold the bold font of a title.
+    FixerPoliceCellule(p, kCouleurNoire, 0);
+    const int32_t marge = 2 * p.fontMetrics().horizontalAdvance('i');
+    if (p.fontMetrics().horizontalAdvance(texte) <= r.Largeur() - marge) {
+      EcrireCellule(p, r, true, kCouleurNoire, 0, kCouleurBlanche, 15, format, texte);
+      return;
+    }
+    // The background and the borders first, then the text over them in its own colour.
+    EcrireCellule(p, r, false, kCouleurNoire, 0, kCouleurBlanche, 15, format, QString());
+    FixerPoliceCellule(p, kCouleurNoire, 0);
+    EcrireTexteAjuste(p, r, QStringLiteral("..."), format, kTailleMinTexteEleve, texte);
+  }
+
   QString Titre(TColonneDiplomeEleve quoi, int32_t largeur, const QFontMetrics& mesure) const {
     auto catalogue = [&](const char* id) { return TitreCatalogue(13, id, largeur, mesure); };
     switch (quoi) {
       case ColNom: return catalogue("ColEleveNom");
       case ColNaissance: return catalogue("ColEleveNaissance");
       case ColDiplomes: return catalogue("ColEleveClasse");
-      case ColTD: return Q(SupConstTd2);
-      case ColOptions: return Q(ImpressionOptions);
-      default: return Q(GroupeEleveEmail);
+      case ColTD: return TexteAbrege(Q(SupConstTd2), largeur, mesure);
+      case ColOptions: return TexteAbrege(Q(ImpressionOptions), largeur, mesure);
+      default: return TexteAbrege(Q(GroupeEleveEmail), largeur, mesure);
     }
   }
 
@@ -129,12 +174,9 @@
         // drawn again for the other columns.
         if (k != 1) return;
         const TListeDiplomeEleve& liste = Listes[size_t(l.Liste)];
-        // A list named L1 with 24 students reads "L1  (24)"; the count is that of the whole list,
-        // even on a continued page.
-        QString texte = Q(liste.Nom) + QStringLiteral("  (") + QString::number(liste.Eleves.size()) + ')';
-        if (l.Suite) texte += QStringLiteral(" - ") + Q(SupImpressionSuite);
-        EcrireTitreListeEleves(*this, p, r, ligne, int32_t(colonnes_.size()),
-                               G(liste.Genre) == G::Classe ? kStyleGras : kStyleItalique, texte);
+        const int32_t style = G(liste.Genre) == G::Classe ? kStyleGras : kStyleItalique;
+        EcrireTitreListeEleves(*this, p, r, ligne, int32_t(colonnes_.size()), style,
+                               TexteEntete(liste, l.Suite, style, r, p));
         return;
       }
       case lr::kEleveTitres:
@@ -148,7 +190,7 @@
         const std::string* textes[] = {&e.Nom, &e.Naissance, &e.Diplomes, &e.TD, &e.Options, &e.Email};
         const QString texte = Q(*textes[quoi]);
         if (quoi != ColEmail) {
-          EcrireCellule(p, r, true, kCouleurNoire, 0, kCouleurBlanche, 15, gauche, texte);
+          EcrireTexteEleve(p, r, gauche, texte);
           return;
         }
         // The address is never cut: its font shrinks, down to 3 points.
